Make the view's frame robust against drawing code that does not clean up its OpenGL state. When the document's drawing throws after pushing matrices or attributes, or with another matrix mode current, one pop is not enough, and the leftovers carry over into later frames. Pre-render steps can also leave lighting, the clear colour or the model-view matrix changed, which spoils the picture drawn after them. Copying the framebuffer changes the pixel pack alignment for good. Pushed matrices and attributes should be unwound, pre-render steps should not affect the picture this way, and the copy should restore the alignment.

The two guard classes promise more than they do. The comment above `MatrixPush` says that it pops what was pushed on every path, also when the document's drawing throws. What it really does is one `glPushMatrix` and one `glPopMatrix`, both on whichever matrix stack is current at that moment. That is only correct if the code in between is balanced and leaves the matrix mode alone. An exception is exactly the case in which neither can be assumed.

Take a guard that finds the model-view stack at depth 2 and pushes it to 3. The document pushes twice more, to 5, and throws. The present destructor pops once and leaves the depth at 4, so two entries stay behind. With the new destructor the recorded depth is 2, the current depth is 5, and three pops bring it back to 2.

The matrix mode makes it worse. Suppose the drawing switches to `GL_PROJECTION`, pushes that stack from 1 to 2 and throws before switching back. The present `glPopMatrix` then takes the projection entry, and the guard's own model-view entry stays at depth 3. The stacks have a fixed size, so repeated frames of this kind can fill them. Once a push fails for lack of room, the present destructor still pops an entry that it never pushed.

I therefore let `MatrixPush` record depths instead of trusting the balance. It notes the depths of the model-view, projection and attribute stacks before it pushes, selects `GL_MODELVIEW` explicitly and pushes there. Its destructor pops each of the three stacks down to the recorded depth and ends with the model-view matrix current. In the balanced case this is still a single pop. If the guard's own push failed, the depth never rose above the recorded one and nothing is popped.

The order in the destructor matters. `glPopAttrib` can bring back the matrix mode that was saved with the attributes, so the attributes have to go first. After that, `UnwindMatrices` selects its mode itself before it asks for the depth and pops. The model-view stack comes last, because code that runs after the guard most likely expects that mode.

`AttribPush` has the same weakness with one `glPopAttrib`: if something inside it leaves another attribute set pushed, the pop restores the inner set instead of the guard's own. It now unwinds to the depth it recorded, so its own set is the last one restored. The two `glEnable` calls in its destructor go away. `GL_ALL_ATTRIB_BITS` includes the enable flags, so the pop that follows them overwrites both with the saved values.

The pre-render steps are the other source of stray state. `FPreRenderPoint.Render(rci)` runs directly in the frame, and the `glClear` after it discards their pixels but not their settings. A step that ends with `glDisable(GL_LIGHTING)` leaves the picture unlit if lighting was on before, which it probably is at that point. A step that calls `glClearColor(0, 0, 0, 0)` makes the following clear paint black instead of the view's background. A disabled depth mask would even keep the depth buffer from being cleared. With `MatrixPush` and `AttribPush` held around that call, the attributes and the model-view matrix are back before the clear runs.

I considered resetting the known settings by hand after the steps, that is, lighting, depth test, clear colour and so on. Such a list would always lag behind what the next step happens to change, while the attribute guard covers all server attributes at once. I also considered putting the whole frame into `AttribPush`. I leave that alone, because callers may inspect settings such as the enabled lights after a frame, and restoring them would change what they get.

Copying the framebuffer has a smaller version of the same fault. It sets `GL_PACK_ALIGNMENT` to 1 and never puts it back. Attribute pushes do not help here, since pixel store settings are client state. Anyone who later reads five pixels a row at three bytes each, relying on the default alignment of 4, expects rows of 16 bytes but gets 15. `PackAlignment` keeps the former value and restores it as soon as `glReadPixels` has returned, so `ShowFramebuffer` already runs with the caller's setting. The pixels handed to the host keep their tightly packed layout.

Views also render without a GL context in some tests, where only the kept matrices matter. `StackDepth` therefore starts from 0, and a query that OpenGL does not answer gives 0 both at construction and at the end, so the loops do not run. The loops count down a local variable instead of querying again after each pop, so they end even if the pops have no effect. An exception between `glBegin` and `glEnd` stays beyond these guards: OpenGL refuses queries and pops there alike, as it refuses the pop today.

One assumption still has to be checked. Depth queries run immediately, whereas pushes made while a display list is being compiled are only recorded. A guard used during compilation would see no rise in depth and would record no pop. The view's frame and root pass are probably never compiled into a list, so I accept that, but it is a reason not to copy these classes into entity code without thought.

Tests should pin down the unbalanced paths in a real context. One handler pushes model-view and projection matrices plus attributes, leaves `GL_PROJECTION` current and throws; afterwards the three depths equal those before the frame and the mode is `GL_MODELVIEW`. A pre-render step that disables lighting, changes the clear colour and translates the model-view matrix must give the same picture as a step that does nothing. A copy started with a pack alignment of 4 must leave it at 4 and deliver the same bytes as before.

@@ -11,25 +11,73 @@
 
 namespace {
 
-// Pops what was pushed on every path, also when the document's drawing throws.
+// The depth of the stack that depth_name asks for; 0 when OpenGL does not answer, so that
+// nothing is popped then.
+GLint StackDepth(GLenum depth_name) {
+  GLint depth = 0;
+  glGetIntegerv(depth_name, &depth);
+  return depth;
+}
+
+// Pops the matrix stack of mode down to depth and leaves mode current.
+void UnwindMatrices(GLenum mode, GLenum depth_name, GLint depth) {
+  glMatrixMode(mode);
+  for (GLint top = StackDepth(depth_name); top > depth; --top) glPopMatrix();
+}
+
+void UnwindAttributes(GLint depth) {
+  for (GLint top = StackDepth(GL_ATTRIB_STACK_DEPTH); top > depth; --top) glPopAttrib();
+}
+
+// Pushes the model-view matrix. At the end the matrix and attribute stacks are back at the
+// depths found here and the model-view matrix is current, also when the document's drawing
+// throws between pushes and pops of its own.
 class MatrixPush {
  public:
-  MatrixPush() { glPushMatrix(); }
-  ~MatrixPush() { glPopMatrix(); }
+  MatrixPush() {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~MatrixPush() {
+    // The attributes first: popping them can change the matrix mode.
+    UnwindAttributes(FAttribDepth);
+    UnwindMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, FProjectionDepth);
+    UnwindMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, FModelViewDepth);
+  }
   MatrixPush(const MatrixPush&) = delete;
   MatrixPush& operator=(const MatrixPush&) = delete;
+
+ private:
+  const GLint FModelViewDepth = StackDepth(GL_MODELVIEW_STACK_DEPTH);
+  const GLint FProjectionDepth = StackDepth(GL_PROJECTION_STACK_DEPTH);
+  const GLint FAttribDepth = StackDepth(GL_ATTRIB_STACK_DEPTH);
 };
 
+// Brings all attributes back at the end, also past others that were left pushed since.
 class AttribPush {
  public:
   AttribPush() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
-  ~AttribPush() {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glPopAttrib();
-  }
+  ~AttribPush() { UnwindAttributes(FDepth); }
   AttribPush(const AttribPush&) = delete;
   AttribPush& operator=(const AttribPush&) = delete;
+
+ private:
+  const GLint FDepth = StackDepth(GL_ATTRIB_STACK_DEPTH);
+};
+
+// Sets the row alignment of pixels read back and restores the former one at the end.
+class PackAlignment {
+ public:
+  explicit PackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &FFormer);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, FFormer); }
+  PackAlignment(const PackAlignment&) = delete;
+  PackAlignment& operator=(const PackAlignment&) = delete;
+
+ private:
+  GLint FFormer = 4;  // OpenGL's default
 };
 
 constexpr int32_t kGLLights = 8;
@@ -56,7 +104,12 @@
   TRenderContextInfo rci;
   fill_render_context(rci);
   if (FPreRenderPoint.CallBackCount() > 0) {
-    FPreRenderPoint.Render(rci);
+    {
+      // The attributes and the model-view matrix that the steps change are not the picture's.
+      MatrixPush matrices;
+      AttribPush attributes;
+      FPreRenderPoint.Render(rci);
+    }
     // What the pre-render steps drew to build their textures is no part of the picture.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
@@ -110,8 +163,10 @@
   const int32_t height = viewport[3];
   if (width <= 0 || height <= 0) return;
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(viewport[0], viewport[1], width, height, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+  {
+    PackAlignment tight(1);
+    glReadPixels(viewport[0], viewport[1], width, height, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+  }
   FHost->ShowFramebuffer(width, height, bgr);
 }
 
